Administrators can give FONT_BOLD and FONT_ITALIC in the COMMON section only as numbers. Writing "True" or "False" there makes loading the settings fail without a message. Both words should be accepted for these two settings, regardless of capitals, while numeric values keep working as they do.

Each entry of `kNumberSettings` is read the same way: `ReadSetting` calls `row->ValueAsInteger(kValue)` and passes the result through `Variant(...).ToInteger16()`. `ValueAsInteger` raises failure 13 for a text that is no number, and `InitAdminSettings` answers any failure with False and no message. A FONT_BOLD record holding "True" therefore makes the whole load fail, although the word is a natural way to write a yes-or-no setting.

I let the table say which settings take words, through a defaulted field on `NumberSetting`, much as a table entry already carries its section and subject. Accepting words for every number setting would be simpler, but then "True" as FONT_SIZE would silently become size 1 instead of failing. I also decide against `Variant::ToBoolean` for the whole value: it reduces any number other than 0 to True, so a stored 2 or -1 would no longer reach the global unchanged. Comparing `Capitals` of the text with the two words leaves everything else on the present integer path.

True has to become 1 and not the -1 that automation scripts use, because `gFontBold` and `gFontItalic` start at -1 in `ProcessGlobals`, where it means that no value is set. I expect the code that applies the font to treat 1 as on, but that still has to be checked. With FONT_BOLD as "True", the present lines raise failure 13, while the new ones put 1 into `gFontBold`. With FONT_ITALIC as "0", both put 0 into `gFontItalic`.

An empty value matches neither word, so it still goes to `ValueAsInteger` and gives 0. Other text such as "maybe" still fails, and so does "True" for FONT_SIZE or FONT_CHARSET. A test should pin down both words in mixed capitals for both settings, a numeric value such as 2 arriving unchanged, and the failure for a word in FONT_SIZE.

@@ -42,6 +42,9 @@
   std::string_view section;
   std::string_view subject;
   std::int16_t ProcessGlobals::*global;
+  // When set, the value may also be the word "True" or "False", capitals ignored: they put 1 or 0
+  // there.
+  bool takesWords = false;
 };
 
 constexpr std::string_view kCommon = "COMMON";
@@ -63,8 +66,8 @@
 constexpr std::array kNumberSettings = {
     NumberSetting{kCommon, "FONT_SIZE", &ProcessGlobals::gFontSize},
     NumberSetting{kCommon, "FONT_CHARSET", &ProcessGlobals::gFontCharset},
-    NumberSetting{kCommon, "FONT_BOLD", &ProcessGlobals::gFontBold},
-    NumberSetting{kCommon, "FONT_ITALIC", &ProcessGlobals::gFontItalic},
+    NumberSetting{kCommon, "FONT_BOLD", &ProcessGlobals::gFontBold, true},
+    NumberSetting{kCommon, "FONT_ITALIC", &ProcessGlobals::gFontItalic, true},
 };
 
 void NameAttributes(ProcessGlobals& process) {
@@ -98,8 +101,14 @@
     if (text->firstOfList != nullptr) process.*text->firstOfList = Split(process.*text->global, ',').front();
   }
   if (const auto number = std::ranges::find_if(kNumberSettings, isMeant); number != kNumberSettings.end()) {
-    // The integer goes through `Variant`'s 16-bit conversion into the short global.
-    process.*number->global = Variant(row->ValueAsInteger(kValue)).ToInteger16();
+    const auto word = number->takesWords ? Capitals(row->ValueAsString(kValue)) : std::string();
+    if (word == "TRUE" || word == "FALSE") {
+      // True is 1 here, not the -1 of automation scripts, which stands for an unset value.
+      process.*number->global = word == "TRUE" ? 1 : 0;
+    } else {
+      // The integer goes through `Variant`'s 16-bit conversion into the short global.
+      process.*number->global = Variant(row->ValueAsInteger(kValue)).ToInteger16();
+    }
   }
 }
 
